After a drag in the sample tree, rowDropped finds the first row that disagrees with the list and repeats the move from inside the same loop, steered by continue and break. One position lookup is a hand-written search and the other is a library call. Make finding the moved row and repeating the move read as two separate steps, with every drag giving the same list order as today.

The loop in rowDropped looks like a pass over all rows, but it acts at most once. It skips matching rows with continue, and at the first difference it calls fTextSamples.Move and then leaves through break. A reader has to reach that break before knowing that a single Move happens. The two position lookups also differ in style: the place of a sample in the list comes from the helper indexOf, which walks TextSample(i) by hand, while the place of a row in the tree comes from order.indexOf.

The loop is really a search for the first mismatch between two sequences, and std::mismatch says exactly that. For this I need the list's sample addresses as a sequence too, so indexOf gives way to a small helper, addressesOf, which returns them in list order. Both lookups then become QList::indexOf on order or on stored. Merely moving the Move call below the existing loop would also separate the steps, but it would need a row variable declared outside the loop and a check for whether the loop ran to its end, and the hand-written lookup would remain.

The two drags in the comment show that the result is unchanged. With the list A B C D and the tree A D B C, the present loop stops at row 1, sees B at row 2, and calls Move(3, 1). In the new code the mismatch is D against B, row is 1, order.value(2) is B, and stored.indexOf(D) is 3, so the call is again Move(3, 1). With the tree B C A D, the first difference is at row 0 and row 1 holds C, not A, so both forms call Move(0, 2). Swapping neighbours to B A C D takes the first branch in both and gives Move(1, 0).

When the orders already agree, std::mismatch returns the end of order, no Move is made, and selectionChanged still runs, as it does now when the loop finishes without finding a difference. The present test row + 1 < order.size() protects order[row + 1]. The new code uses order.value(row + 1), which yields a null pointer past the end, and that never equals the address of a real sample. Reading stored alongside order requires equal lengths, but the present loop depends on the same thing, because it calls TextSample(row) for each row of order. The addresses are only compared during this one call, and they are taken before Move, so stored does not need to follow the reordering.

A test should pin down the upward drag, the downward drag, the neighbour swap and the unchanged order, checking the titles in the list after each. The existing tests call DeleteSample and MoveSample directly, and neither signature changes. The only other requirement is the standard algorithm header. I still have to check that nothing else in the file uses indexOf, though the compiler would report that at once.

@@ -26,6 +26,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vt::dialogs {
 
 namespace {
@@ -39,12 +41,13 @@
     return aItem ? reinterpret_cast<TTextSample *>(aItem->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
 }
 
-int indexOf(TTextSamples &aSamples, const TTextSample *aSample)
-{
+// The samples' addresses in list order, to compare with those the rows hold.
+QList<const TTextSample *> addressesOf(const TTextSamples &aSamples)
+{
+    QList<const TTextSample *> addresses;
     for (int i = 0; i < aSamples.Count(); ++i)
-        if (&aSamples.TextSample(i) == aSample)
-            return i;
-    return -1;
+        addresses << &aSamples.TextSample(i);
+    return addresses;
 }
 
 // A text file's text: a byte-order mark decides the encoding, else the
@@ -260,17 +263,16 @@
     // A drag moves one row, so the first difference settles it. List A B C D shown as A D B C: row
     // 1 should hold B, which stands one lower, so D moves from 3 to 1. Shown as B C A D: row 0
     // should hold A, which is not at row 1, so A moves from 0 to 2.
-    for (int row = 0; row < order.size(); ++row) {
-        const TTextSample *belonging = &fTextSamples.TextSample(row);
-        if (order[row] == belonging)
-            continue;
+    const QList<const TTextSample *> stored = addressesOf(fTextSamples);
+    const auto [shown, belonging] = std::mismatch(order.cbegin(), order.cend(), stored.cbegin());
+    if (shown != order.cend()) {
+        const int row = int(shown - order.cbegin());
         // The first difference is a row that came up from below, or the
         // sample that belonged here went further down.
-        if (row + 1 < order.size() && order[row + 1] == belonging)
-            fTextSamples.Move(indexOf(fTextSamples, order[row]), row);
+        if (order.value(row + 1) == *belonging)
+            fTextSamples.Move(int(stored.indexOf(*shown)), row);
         else
-            fTextSamples.Move(row, int(order.indexOf(belonging)));
-        break;
+            fTextSamples.Move(row, int(order.indexOf(*belonging)));
     }
     selectionChanged();
 }
